The flinch tests read back the stored flinch type, but nothing here asks the questions a character answers about it: whether it should flinch at all, and whether the flinch is small, medium, big, melee, long or a last stand. If one of those answers went wrong, the tests would still pass while a soldier reacted wrongly. Wherever these tests check a flinch type, they should also confirm that the answers agree with it, and a failure should say which answer is wrong. A stronger flinch replacing a weaker one, up to the melee flinch, should be covered too.

The flinch checks in this file all go through GetFlinchType(). They prove that the stored number is right after a hit, a rescue or a direct SetFlinchType call, and they stop there. Character also offers ShouldFlinch() and six narrower predicates, one for each flinch from small to last stand, and each of them is a separate comparison against the stored type. Those predicates are probably what the state machine conditions read when they pick a reaction.

That leaves a simple kind of mistake uncaught. If ShouldFlinchBig() compared with the medium value, every present check would still pass, because the stored type would be untouched. The soldier would answer the wrong question, and no failure here would point to it. The predicates are one-line comparisons that look almost identical, which is exactly where a copied constant goes unnoticed.

I want one check that takes a character and the expected type and asks all seven questions. Exactly one of the six narrow predicates has to be true for a real flinch, none of them for FLINCH_NONE, and ShouldFlinch() has to be true for everything except FLINCH_NONE. Checking the negative answers matters as much as checking the positive one, since a predicate that is true too often would start a second reaction alongside the right one.

The obvious alternative is to put a single EXPECT_TRUE(s->ShouldFlinchLong()) after each type check. That is shorter per place, but it only covers the matching predicate and says nothing about the other five. Writing out all seven expectations at every place would cover them, at the cost of a long block repeated through several tests. A table of name, member pointer and expected answer keeps the rule in one spot.

I make the helper return a ::testing::AssertionResult instead of placing expectations inside it. With expectations inside, gtest would report the helper's own line, and I would need a trace at each call to find the test step. With a returned result, EXPECT_TRUE at the call reports the line of the step, and the message can still carry the details. The helper goes through the whole table before it returns, so two swapped predicates show up together in one message.

A concrete case is FlinchOnlyRisesAndNeedsTheFlag. It sets type 3, then type 1, and expects GetFlinchType() to be 3. Suppose ShouldFlinchBig() wrongly compares with the medium value. Under the present lines the test passes, since 3 is still stored. Under the new lines the check for FLINCH_BIG fails with "flinch 3: ShouldFlinchBig() is false", which names the wrong answer directly. With the predicates as they are now, only ShouldFlinch() and ShouldFlinchBig() are true there, so the check passes.

The second example is the ordinary last stand. The hit of 99 leaves the soldier at 1 health with FLINCH_LONG, and today that is the end of the flinch check. The new line also requires ShouldFlinchLong() and ShouldFlinch() to be true and ShouldFlinchLastStand() to be false. I particularly want that last one, because two different rescues have similar names and only the weapon's rescue should answer to the last-stand question. The weapon test gets the opposite expectation.

In the weapon test the answers matter at two moments. The first is right after the rescue, next to the timer check of 1500. The second is after StopFlinch(), which leaves this flinch in place. Asking again there shows that the call has not only kept the number but also kept the character answering as in a last stand.

The zero case needs its own attention, since "no flinch" is easy to forget. The calm soldier, whose flinch is expected to be 0, must answer no to all seven questions. The same holds right after StopFlinch() in FlinchOnlyRisesAndNeedsTheFlag. At present the return to 0 is only seen at the end of that test, after the FLASHABLE flag has been cleared and type 2 has been refused. Checking between the two steps separates a stop that does not work from a refusal that does not work.

The melee flinch is the one type that none of the steps I touch reach. I add a short test in which a single soldier goes through small, medium, big and melee by SetFlinchType, with both the type and the answers checked at every step. This also fills a gap in the "only rises" rule: the neighbouring test shows that a 1 cannot replace a 3, but not that a higher type replaces a lower one that is already running. A final request for the small flinch has to leave the melee one in place. I set the types directly because a melee hit would bring in damage rules that this test has no interest in.

I leave two things out on purpose. The climb stops at melee and does not call SetFlinchType with the long or last-stand values, because both are already reached through the rescues that really produce them. I also do not call StopFlinch() at the end of the climb, since stopping an ordinary flinch is already pinned down next door. Every existing expectation stays as it is, and the new ones stand beside them, so a wrong stored type and a wrong answer remain separate failures.

Nothing outside the tests has to change. The predicates are public, const and not overloaded, so their addresses can go into the table without casts, and the helper can take a Character const*. gtest prints a bool streamed into an assertion result as true or false, which keeps the message readable. Inside the damage loop I append the damage value to the new expectation, as the line above it does, so that a failing case can be told from the others.

@@ -6,6 +6,35 @@
 namespace {
 
 using Damage = CharacterWorld;
+
+// Whether the character's answers about its flinch agree with the type. Each flinch has a question
+// of its own, and only the one that matches may be answered with yes; ShouldFlinch() is true for
+// any of them. The failure names every wrong answer, not just the first.
+::testing::AssertionResult FlinchAnswersTo(Character const* c, int type)
+{
+    struct Question {
+        char const* name;
+        bool (Character::*ask)() const;
+        bool yes;
+    } const questions[] = {
+        {"ShouldFlinch", &Character::ShouldFlinch, type != Character::FLINCH_NONE},
+        {"ShouldFlinchSmall", &Character::ShouldFlinchSmall, type == Character::FLINCH_SMALL},
+        {"ShouldFlinchMedium", &Character::ShouldFlinchMedium, type == Character::FLINCH_MEDIUM},
+        {"ShouldFlinchBig", &Character::ShouldFlinchBig, type == Character::FLINCH_BIG},
+        {"ShouldFlinchMelee", &Character::ShouldFlinchMelee, type == Character::FLINCH_MELEE},
+        {"ShouldFlinchLong", &Character::ShouldFlinchLong, type == Character::FLINCH_LONG},
+        {"ShouldFlinchLastStand", &Character::ShouldFlinchLastStand, type == Character::FLINCH_LAST_STAND},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "flinch " << type << ":";
+    bool agreed = true;
+    for (Question const& q : questions) {
+        if ((c->*q.ask)() == q.yes)
+            continue;
+        agreed = false;
+        wrong << " " << q.name << "() is " << !q.yes;
+    }
+    return agreed ? ::testing::AssertionSuccess() : wrong;
+}
 
 // The extra health is a pool that drains before real health, and one hit can span both. The first
 // 20 points take the pool from 30 to 10. The second 20 empties it, and the 10 points left over
@@ -113,6 +142,8 @@
     EXPECT_EQ(s->DamageHealth(p, 99.0f, Character::DAMAGE_BULLET), 0);
     EXPECT_EQ(s->GetHealthPoints(), 1.0f);
     EXPECT_EQ(s->GetFlinchType(), Character::FLINCH_LONG);
+    // The ordinary rescue is a long flinch and must not pass for the weapon's last stand.
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_LONG));
     // The rescue spends the chance, so the same hit from the same place kills the second time.
     EXPECT_EQ(s->GetLastStandChance(), 0);
     EXPECT_EQ(s->DamageHealth(p, 99.0f, Character::DAMAGE_BULLET), 1);
@@ -160,6 +191,7 @@
     context.Script({0, 0, 500});
     EXPECT_EQ(s->DamageHealth(p, 60.0f, Character::DAMAGE_BULLET), 0);
     EXPECT_EQ(s->GetFlinchType(), Character::FLINCH_LAST_STAND);
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_LAST_STAND));
     EXPECT_EQ(s->GetWeaponLastStandTimer(), 1500);
     EXPECT_EQ(s->GetHealthPoints(), 1.0f);
     // Entering the state clears both flags. Without the vulnerable flag the following hit of 150
@@ -172,6 +204,7 @@
     // FlinchOnlyRisesAndNeedsTheFlag, which it resets to 0.
     s->StopFlinch();
     EXPECT_EQ(s->GetFlinchType(), Character::FLINCH_LAST_STAND);
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_LAST_STAND));
 }
 
 TEST_F(Damage, FlinchByDamage)
@@ -187,6 +220,7 @@
         context.Script({99});
         s->DamageHealth(p, damage, Character::DAMAGE_BULLET);
         EXPECT_EQ(s->GetFlinchType(), flinch) << damage;
+        EXPECT_TRUE(FlinchAnswersTo(s, flinch)) << damage;
     }
     Character* calm = Soldier();
     calm->SetFlinchChance(0);
@@ -195,6 +229,7 @@
     context.Script({0});
     calm->DamageHealth(p, 25.0f, Character::DAMAGE_BULLET);
     EXPECT_EQ(calm->GetFlinchType(), 0);
+    EXPECT_TRUE(FlinchAnswersTo(calm, Character::FLINCH_NONE));
 }
 
 TEST_F(Damage, FlinchOnlyRisesAndNeedsTheFlag)
@@ -203,12 +238,33 @@
     s->SetFlinchType(3);
     s->SetFlinchType(1);
     EXPECT_EQ(s->GetFlinchType(), 3);
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_BIG));
     // Stopping is the way back down: it returns the flinch to 0, which the final check relies on
     // to show that the 2 was refused.
     s->StopFlinch();
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_NONE));
     s->m_flags &= ~static_cast<std::uint32_t>(GameObject::FLASHABLE);
     s->SetFlinchType(2);
     EXPECT_EQ(s->GetFlinchType(), 0);
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_NONE));
+}
+
+// One soldier climbs from the small flinch to the melee one without stopping in between, so each
+// step replaces a weaker flinch that is still running.
+TEST_F(Damage, AStrongerFlinchReplacesAWeakerOne)
+{
+    Character* s = Soldier();
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_NONE));
+    for (int type : {Character::FLINCH_SMALL, Character::FLINCH_MEDIUM, Character::FLINCH_BIG,
+                     Character::FLINCH_MELEE}) {
+        s->SetFlinchType(type);
+        EXPECT_EQ(s->GetFlinchType(), type);
+        EXPECT_TRUE(FlinchAnswersTo(s, type));
+    }
+    // Back at the bottom of the scale the request is ignored, and the melee flinch stays.
+    s->SetFlinchType(Character::FLINCH_SMALL);
+    EXPECT_EQ(s->GetFlinchType(), Character::FLINCH_MELEE);
+    EXPECT_TRUE(FlinchAnswersTo(s, Character::FLINCH_MELEE));
 }
 
 // The kind depends on damage, damage type and whether the killer has a head bone, which is what
